The statistics benchmark prints its timings and forgets them, so telling whether a schema or query change made a view slower means comparing two terminal outputs by eye. Let a run store its medians with `--save FILE`, and let a later run given `--compare FILE` print the earlier median beside the new one, mark clear slowdowns and sum them up at the end. It should warn when the register size or the day differs. The add, move and delete timings are single shots today; report them as first run and median like the views, so they compare too.

Today a timing exists only as a line on standard output. The view loop computes `first` and `median`, folds both into `worst`, prints them and moves on. The only judgement the program offers is the slowest view against a fixed target. That shows whether a view is unacceptable, but a view that goes from 50 ms to 200 ms stays well below 1000 ms and nothing points it out. Whoever changes an index or a grouped statement has to keep two outputs and match the lines by hand.

The missing piece is a memory between runs. I want one option that writes the medians to a file and one that reads such a file and sets the old numbers beside the new ones. Both are optional, and without them the view lines print as they do now, because the comparison text is then empty.

The write timings need attention first. Each of add, move and delete is executed once and timed once, and all three land on a single line. A single sample mixes the cost of the statement with whatever pages happened to be cold, so comparing two such samples would mostly compare luck. The views already solve this by showing a first run and then a median of `runs`, and the writes should follow the same pattern.

Repeating the writes is safe because the three statements form a closed round: add inserts the service for customer `BENCH`, move changes its date, and delete removes it by the same customer code. The next round therefore starts from the same rows. The block holds a `TransactionGuard` that is never committed, so everything is still rolled back. I run `runs + 1` rounds, take the first timing off on its own, and build the median from the rest, which matches how the views treat their first call.

This means the timing code has to be split. The present `medianOf` both runs a view and sorts its samples, which does not fit statements that alternate within a round. I separate a `timeOf` that measures one piece of work from a `medianOf` that takes a list of timings, and keep the existing three-argument form on top of them so the view loop's calls stay as they are. The order of the clock reads is preserved: CPU first, then the wall timer starts, the work runs, the wall time is read, and the CPU is read last.

For the file I choose tab-separated text: one head line with engine, service count, customer count and day, then one line per median with its name, wall time and CPU time. JSON would also work, but three fields per line need no structure, and a plain table is easy to read or to load into a spreadsheet. Milliseconds are kept with three decimals, so a write well below a millisecond does not collapse to zero.

The names must be unique within a run, and the view's own name is not enough, because every view is timed once per period. I join the period and the view, which gives names such as `this month, top models`, and the writes get `one service, add` and so on. A `QMap` keyed by that name serves both the lookup and the writing, at the price that the file is sorted by name and not by the order of measurement. Since the lookup goes by name, that order does not matter.

What counts as slower needs a rule, because two runs of identical code never give identical numbers. I mark a median only when its wall time is more than a fifth above the earlier one and also more than 5 ms above it. The ratio alone would flag tiny statements all the time, and the absolute margin alone would flag slow views for ordinary jitter. I judge the wall time because that is what a clerk waits for, and print the earlier CPU time next to it so that a busy machine can be recognised.

Take a view whose median was 48.0 ms. Under the present lines a new median of 60.0 ms is simply printed as 60.0 ms. With the comparison, the same line ends with the earlier 48.0 ms and the mark, because 60.0 exceeds both 57.6 and 53.0, and the final line names the view. A new median of 55.0 ms shows the earlier figure without the mark, since it stays below 57.6. A write that goes from 0.4 ms to 0.9 ms has more than doubled, yet it is not marked, because it is nowhere near 5.4 ms.

A comparison can also be meaningless. If the register holds a different number of records or customers, or the earlier run was on another day, the same view may read other rows: the periods are taken from the current date, so "this month" covers more days as the month goes on. I considered refusing such a comparison, but by then a register may have just been built at some cost, and comparing the two engines with each other is a legitimate use. The program therefore states what the earlier run was made on and adds a warning when the size or the day differs.

The earlier file is read right after the options, before the database is opened. A mistyped name then fails at once through `qFatal`, as other failed preconditions here do, and not after a long build. It also allows `--save` and `--compare` to name the same file, since the old contents are in memory before anything is written. A line with the wrong number of fields is rejected as not written by `--save`, which also catches an empty file.

Saving goes through `QSaveFile`, so a full disk or an interrupted write leaves the earlier file intact. It happens at the very end, after the write block has been left and its transaction rolled back, so only a complete run ends up in the file. If a view gets a new name later, the old file simply has no entry for it, and its line appears without an earlier figure.

The exit status remains 0 even when something is marked. A threshold on wall time is a hint for a person, and turning it into a failure would make the program unreliable on a shared machine. The writes still do not count towards the slowest view, so that figure and its target keep their meaning.

To check this, I would save a run on a kept register and compare a second run on the same day. Every view and write line should carry an earlier figure, and no warning about the register should appear. Editing one median in the file to a tenth of a slow view's value should mark exactly that name and list it at the end, while changing the service count in the head line should bring the warning. An empty file should stop the program before it connects.

@@ -5,11 +5,16 @@
 //
 //   zu-bench-statistics [--engine sqlite|postgres] [--services 3000000] [--customers 300000]
 //                       [--keep FILE] [--database NAME] [--runs 5]
+//                       [--save FILE] [--compare FILE]
 //
 // SQLite: --keep names the database file to build once and reuse (an older one is upgraded
 // first). PostgreSQL: run under scripts/with-test-postgres.sh (ZU_TEST_PG=host:port:user:password);
 // the database (--database, "postgres" by default) is filled once by the server itself and kept
 // while the server runs (a second run reuses it; an older one is upgraded first).
+//
+// --save writes the medians to a text file; --compare reads such a file of an earlier run, prints
+// its medians beside the new ones and tells which became slower. Compare runs on the same register
+// and day: the periods move with the date, and with them the rows that a view reads.
 
 #include "benchdata.h"
 #include "data/connection.h"
@@ -24,6 +29,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -124,22 +131,83 @@
     double cpuMs = 0;
 };
 
-// The median of `runs` timings of a view.
-Timing medianOf(const std::function<qsizetype()>& view, int runs, qsizetype* rows)
+// The time that doing `work` once takes.
+Timing timeOf(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    const double cpu = cpuMs();
+    t.start();
+    work();
+    const double wall = t.nsecsElapsed() / 1e6;
+    return {wall, cpuMs() - cpu};
+}
+
+// The median of the elapsed times and that of the CPU times, each on its own.
+Timing medianOf(const QList<Timing>& timings)
 {
     QList<double> walls;
     QList<double> cpus;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        const double cpu = cpuMs();
-        t.start();
-        *rows = view();
-        walls << t.nsecsElapsed() / 1e6;
-        cpus << cpuMs() - cpu;
+    for (const Timing& t : timings) {
+        walls << t.wallMs;
+        cpus << t.cpuMs;
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+}
+
+// The median of `runs` timings of a view.
+Timing medianOf(const std::function<qsizetype()>& view, int runs, qsizetype* rows)
+{
+    QList<Timing> timings;
+    for (int r = 0; r < runs; ++r)
+        timings << timeOf([&] { *rows = view(); });
+    return medianOf(timings);
+}
+
+// The medians of one run of this program and the register they were timed on: what --save writes
+// and --compare reads, a line for the register, then one per median, the fields separated by tabs.
+struct Report
+{
+    QString engine;
+    int services = 0;
+    int customers = 0;
+    QString day;
+    QMap<QString, Timing> medians; // by the name of the period and view, or of the write
+};
+
+void save(const Report& report, const QString& path)
+{
+    QString text = QStringLiteral("%1\t%2\t%3\t%4\n")
+                       .arg(report.engine, QString::number(report.services),
+                            QString::number(report.customers), report.day);
+    for (auto it = report.medians.cbegin(); it != report.medians.cend(); ++it)
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(it.key(), QString::number(it->wallMs, 'f', 3), QString::number(it->cpuMs, 'f', 3));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+Report load(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const auto nextLine = [&] {
+        return QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+    };
+    const QStringList head = nextLine();
+    if (head.size() != 4)
+        qFatal("%s: not written by --save", qPrintable(path));
+    Report report{head[0], head[1].toInt(), head[2].toInt(), head[3], {}};
+    while (!file.atEnd()) {
+        const QStringList fields = nextLine();
+        if (fields.size() != 3)
+            qFatal("%s: not written by --save", qPrintable(path));
+        report.medians.insert(fields[0], Timing{fields[1].toDouble(), fields[2].toDouble()});
+    }
+    return report;
 }
 
 } // namespace
@@ -154,6 +222,12 @@
     const bool server = engine == QLatin1String("postgres");
 
     const int runs = std::max(1, zu::bench::optionValue(args, QStringLiteral("runs"), 5));
+    const QString savePath = zu::bench::optionValue(args, QStringLiteral("save"));
+    const QString comparePath = zu::bench::optionValue(args, QStringLiteral("compare"));
+    // Read before the register is built, so that a wrong name is told at once.
+    const Report earlier = comparePath.isEmpty() ? Report{} : load(comparePath);
+    Report report;
+    report.engine = engine;
 
     QTemporaryDir dir;
     ConnectionSettings settings;
@@ -193,8 +267,10 @@
     {
         Query q(c);
         q.open(QStringLiteral("select (select count(*) from T_service), (select count(*) from T_Cust)"));
-        std::printf("%s: %d service records, %d customers\n", qPrintable(engine), q.value(0).toInt(),
-                    q.value(1).toInt());
+        report.services = q.value(0).toInt();
+        report.customers = q.value(1).toInt();
+        std::printf("%s: %d service records, %d customers\n", qPrintable(engine), report.services,
+                    report.customers);
     }
 
     if (server) {
@@ -204,6 +280,29 @@
     }
 
     const QDate today = QDate::currentDate();
+    report.day = today.toString(Qt::ISODate);
+    if (!comparePath.isEmpty()) {
+        std::printf("%s: compared with %s on %s, %d service records, %d customers\n", qPrintable(engine),
+                    qPrintable(earlier.engine), qPrintable(earlier.day), earlier.services, earlier.customers);
+        if (earlier.services != report.services || earlier.customers != report.customers ||
+            earlier.day != report.day)
+            std::printf("%s: another register or day: the same view may read other rows\n",
+                        qPrintable(engine));
+    }
+    // Keeps a median for --save and gives the end of its line: the earlier run's median, if it has
+    // one, marked when the new one is slower by more than chance, a fifth and 5 ms.
+    QStringList slower;
+    const auto noted = [&](const QString& name, const Timing& now) {
+        report.medians.insert(name, now);
+        const auto before = earlier.medians.constFind(name);
+        if (before == earlier.medians.cend())
+            return QString();
+        const bool slow = now.wallMs > before->wallMs * 1.2 && now.wallMs > before->wallMs + 5;
+        if (slow)
+            slower << name;
+        return QString::asprintf("  earlier %8.1f ms (CPU %7.1f ms)%s", before->wallMs, before->cpuMs,
+                                 slow ? "  SLOWER" : "");
+    };
     const struct
     {
         const char* name;
@@ -234,24 +333,28 @@
             const Timing first = medianOf(view, 1, &rows);
             const Timing median = medianOf(view, runs, &rows);
             worst = std::max({worst, first.wallMs, median.wallMs});
-            std::printf("  %-22s first %8.1f ms, median of %d %8.1f ms (CPU %7.1f ms)  (%lld rows)\n", name,
-                        first.wallMs, runs, median.wallMs, median.cpuMs, qlonglong(rows));
+            const QString title = QStringLiteral("%1, %2").arg(QLatin1String(p.name), QLatin1String(name));
+            std::printf("  %-22s first %8.1f ms, median of %d %8.1f ms (CPU %7.1f ms)  (%lld rows)%s\n", name,
+                        first.wallMs, runs, median.wallMs, median.cpuMs, qlonglong(rows),
+                        qPrintable(noted(title, median)));
         }
     }
     std::printf("%s: slowest view %.1f ms (target < 1000 ms)\n", qPrintable(engine), worst);
 
     // What keeping the repeat visits costs a write: one service of a unit with earlier ones added,
-    // moved to another day and deleted, each statement timed; all of it undone again.
+    // moved to another day and deleted, round after round, each statement timed; all of it undone
+    // again.
     {
         TransactionGuard tx(c);
         Query q(c);
         const QString unit = QStringLiteral("SN5");
         const QString customer = QStringLiteral("BENCH");
-        const struct
+        struct
         {
             const char* name;
             QString sql;
             QVariantList values;
+            QList<Timing> timings = {};
         } writes[] = {
             {"add",
              QStringLiteral("insert into T_service (CustCode, GoodsCode, serviceDate) values (?, ?, ?)"),
@@ -261,15 +364,28 @@
              {QDateTime(today.addDays(-3), QTime(10, 0)), customer}},
             {"delete", QStringLiteral("delete from T_service where CustCode = ?"), {customer}},
         };
-        std::printf("%s: one service of a serviced unit:", qPrintable(engine));
-        for (const auto& w : writes) {
-            const double cpu = cpuMs();
-            QElapsedTimer timer;
-            timer.start();
-            q.exec(w.sql, w.values);
-            std::printf(" %s %.1f ms (CPU %.1f ms)", w.name, timer.nsecsElapsed() / 1e6, cpuMs() - cpu);
+        // One round more than the median takes: the first is told on its own, as for the views.
+        for (int r = 0; r <= runs; ++r) {
+            for (auto& w : writes)
+                w.timings << timeOf([&] { q.exec(w.sql, w.values); });
         }
-        std::printf("\n");
+        std::printf("%s: one service of a serviced unit:\n", qPrintable(engine));
+        for (auto& w : writes) {
+            const Timing first = w.timings.takeFirst();
+            const Timing median = medianOf(w.timings);
+            const QString title = QStringLiteral("one service, ") + QLatin1String(w.name);
+            std::printf("  %-22s first %8.1f ms, median of %d %8.1f ms (CPU %7.1f ms)%s\n", w.name,
+                        first.wallMs, runs, median.wallMs, median.cpuMs, qPrintable(noted(title, median)));
+        }
+    }
+
+    if (!comparePath.isEmpty()) {
+        const QString names = slower.isEmpty() ? QStringLiteral("none") : slower.join(QStringLiteral("; "));
+        std::printf("%s: slower than in the earlier run: %s\n", qPrintable(engine), qPrintable(names));
+    }
+    if (!savePath.isEmpty()) {
+        save(report, savePath);
+        std::printf("%s: medians saved in %s\n", qPrintable(engine), qPrintable(savePath));
     }
     return 0;
 }
